When a bookmaker window is first painted with a stake other than its line's, the Place Trades benchmark voids its timings. The note then says just that a window was painted without its line's stakes. Nobody can tell from it which window it was, whether it happened the first time or in a later round, what the window showed, or how many of the processes had the fault. Please have the note give the number of processes affected and describe the wrong paints of the first such process, at least their beginning. Runs with correct stakes should report as they do now.

The check of the stakes happens while a window paints. The `onFirstPaint` handler compares the text of the window's own `ui::Cell::Place` cell with the stake of the line, and then and-s the outcome into `result.figures`. At that moment the handler knows the window's side, the text shown and the text expected, but a single `bool` is all that leaves it.

The same loss happens twice more on the way to the reader. The child and-s the `figures` of each later round into one variable, so the round disappears, and prints it as `figures=0` or `figures=1`. The parent and-s that number into `samples.figures`, so the number of affected processes disappears too. What remains is the fixed sentence "a window was painted without its line's stakes".

That sentence is a poor start for whoever has to find the fault. A window still holding the previous round's stake suggests that it was painted before it was refilled, whereas an empty cell suggests that it was painted before it was filled at all. Those are different faults. One bad process out of eleven also means something different from eleven out of eleven, because the first points to a race and the second to something that always goes wrong.

I therefore keep the facts where they are known and carry them outwards. `Placing` gets a `QStringList` called `wrongStakes` in place of its `figures` flag, with an entry for each window whose first paint was wrong. An empty list says what `figures == true` said before, so a flag beside the list would be a second copy of the same fact that could disagree with it. The side letter, the shown text and the expected text go into the entry, and the quotation marks around both texts make an empty cell recognisable.

The child knows the round, so the child puts it in front of each entry: "first time" for the first placing and "round 1", "round 2" and so on for the later ones. It still prints `figures=` with the same meaning, since that key is part of what the child is documented to print. When there is something to tell, it prints one further line, `wrong_stakes=`. With correct stakes that line is absent and the output keeps its present form. The new line comes after the existing keys, so its free text cannot get in front of a key that the parent searches for.

Take a third later round where the stakes should be 249.99 for A and 250.01 for B, and suppose window A is painted while it still holds 248.99. Under the present lines the child prints `figures=0`, and the note gives the fixed sentence. Under the new lines the child also prints `wrong_stakes=round 3, window A showed "248.99" instead of "249.99"`. If that was the only bad process of eleven, the note says that a window was painted without its line's stakes in 1 of 11 processes, and then quotes that entry. If both windows were wrong in that round, there are two entries, separated by a semicolon and in the order of the paints.

The parent needs the rest of a line as text, and `valuesAfter` already contains that cut: it finds the key, skips the equals sign and stops at the line's end. I move the cut into a small function, `lineAfter`, and let `valuesAfter` split its result at the commas. A missing key gives an empty string there, and reading items from an empty stream gives no values, so `valuesAfter` still returns an empty list in that case. For `again_ns=12,34` it still returns 12 and 34, and a last line without a newline still ends at the end of the text.

The text must stay on one line and must not contain a tab, because the note is a tab-separated row and the parent reads only up to the newline. The shown stake comes from a window's cell, so I do not rely on it being clean: the child passes the joined entries through `simplified()`, which turns every run of whitespace into one space. It prints them as UTF-8, which is what `QString::fromStdString` expects in the parent. The note's sentence is filled by one `arg` call with three texts, so a percent marker inside a shown stake is not taken for a place to fill.

In `Samples` I store one string per affected process rather than one long text. The size of that vector is then the count, and its front is the example to quote. Quoting every process would repeat much the same entries up to eleven times, so the note quotes the first and counts the rest. A process in which both windows are wrong in every round can still say a lot, so the quoted text is cut at 300 characters, the same limit that the text of a failed child already has. The cut may fall inside an entry, but the earliest entries, which matter most, are kept.

The order of the reasons stays the same. A failed child is reported first, then wrong stakes, then a web engine loaded too early. This order also keeps the count honest: the note about stakes appears only when no child failed, so "of 11 processes" refers to processes that all ran. Both rows still end in FAIL with dashes for the figures, and the new wording still begins with the old sentence.

The handler runs inside a paint that is being timed, so its cost matters. For a correct window it still reads one cell and makes one comparison. The text is built only on a mismatch, and in that case the timings are voided anyway, so the delay it may add to the next window's paint distorts no reported figure.

A test should pin down `lineAfter` and `valuesAfter` for a key in the middle of the text, a key on a last line without a newline, and a missing key. For the whole path, I would change the expected stake of one side temporarily and check that the note names that side, the round, both texts and the count. A normal run should print no `wrong_stakes=` line and keep `figures=1`.

@@ -67,13 +67,14 @@
     return qobject_cast<const ui::BookmakerWindow *>(widget->window());
 }
 
-// The two flags start at the values that leave the first window's result unchanged: figures is
-// and-ed over the windows, engineAtPaint or-ed.
+// What one placing gave. wrongStakes has an entry for each window whose first paint did not show its
+// stake, in the order of the paints, and stays empty when all were right. engineAtPaint starts at
+// false because it is or-ed over the windows.
 struct Placing
 {
     qint64 ns = 0;
     qint64 lastPaint = 0; // on the process's clock
-    bool figures = true;
+    QStringList wrongStakes;
     bool engineAtPaint = false;
 };
 
@@ -89,8 +90,13 @@
         // The cast holds because bookmakerWindowOf yields nothing but bookmaker windows as keys; a
         // filter that let other objects through would break it.
         const auto *window = static_cast<const ui::BookmakerWindow *>(key);
-        const QString expected = window->side() == ui::Side::A ? line.a.stake : line.b.stake;
-        result.figures = result.figures && window->cellText(ui::Cell::Place, window->side()) == expected;
+        const bool sideA = window->side() == ui::Side::A;
+        const QString expected = sideA ? line.a.stake : line.b.stake;
+        const QString shown = window->cellText(ui::Cell::Place, window->side());
+        // Built on a mismatch only: this runs inside a paint that is being timed.
+        if (shown != expected)
+            result.wrongStakes.append(QStringLiteral("window %1 showed \"%2\" instead of \"%3\"")
+                                          .arg(sideA ? QStringLiteral("A") : QStringLiteral("B"), shown, expected));
         result.engineAtPaint = result.engineAtPaint || libraryMapped("libQt6WebEngineCore");
         if (onViewMade)
             QObject::connect(window->browser(), &ui::Browser::viewMade, window->browser(), onViewMade);
@@ -146,28 +152,46 @@
     std::fflush(stdout);
 }
 
+// The text after key= up to its line's end; empty when the key is missing.
+std::string lineAfter(const std::string &text, const std::string &key)
+{
+    const std::size_t at = text.find(key + "=");
+    if (at == std::string::npos)
+        return {};
+    // On a last line without a newline the length comes out huge, and substr stops at the end of
+    // the text.
+    const std::size_t from = at + key.size() + 1;
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 // "12,34,56" after key= as numbers.
 std::vector<double> valuesAfter(const std::string &text, const std::string &key)
 {
     std::vector<double> values;
-    const std::size_t at = text.find(key + "=");
-    if (at == std::string::npos)
-        return values;
-    // Cuts from behind the equals sign to the line's end. On a last line without a newline the
-    // length comes out huge, and substr stops at the end of the text.
-    std::istringstream list(text.substr(at + key.size() + 1, text.find('\n', at) - at - key.size() - 1));
+    std::istringstream list(lineAfter(text, key));
     std::string item;
     while (std::getline(list, item, ','))
         values.push_back(std::atof(item.c_str()));
     return values;
 }
 
-// Gathered over several runs. The flags are sticky, so one bad run marks the whole set, and an
-// empty failure means that no run has failed.
+// Why the timings are void when stakes were wrong: how many of the runs had a wrong paint, and the
+// start of what the first of them told. wrongStakes must not be empty.
+QString wrongStakesText(const std::vector<std::string> &wrongStakes, int runs)
+{
+    // One arg call, so a percent marker in a shown stake is not replaced.
+    return QStringLiteral("a window was painted without its line's stakes in %1 of %2 processes; the first: %3")
+        .arg(QString::number(wrongStakes.size()), QString::number(runs),
+             QString::fromStdString(wrongStakes.front()).left(300));
+}
+
+// Gathered over several runs. One bad run marks the whole set: engineAtPaint is sticky, and
+// wrongStakes has one entry for each run with a wrong paint. An empty failure means that no run has
+// failed.
 struct Samples
 {
     std::vector<double> firstMs, againMs, viewsMs, floorMs;
-    bool figures = true;
+    std::vector<std::string> wrongStakes;
     bool engineAtPaint = false;
     std::string failure;
 };
@@ -195,7 +219,8 @@
     samples.viewsMs.push_back(double(valueAfter(ours.output, "views_ns")) / 1e6);
     for (const double ns : valuesAfter(ours.output, "again_ns"))
         samples.againMs.push_back(ns / 1e6);
-    samples.figures = samples.figures && valueAfter(ours.output, "figures") == 1;
+    if (valueAfter(ours.output, "figures") != 1)
+        samples.wrongStakes.push_back(lineAfter(ours.output, "wrong_stakes"));
     samples.engineAtPaint = samples.engineAtPaint || valueAfter(ours.output, "webengine_at_paint") == 1;
 }
 
@@ -225,7 +250,13 @@
     const qint64 viewsNs = viewsMade - first.lastPaint;
     settle(500);
 
-    bool figures = first.figures;
+    // Every wrong paint of this process, each led by the placing it belongs to.
+    QStringList wrongStakes;
+    const auto gatherWrongStakes = [&wrongStakes](const QString &when, const Placing &placing) {
+        for (const QString &wrong : placing.wrongStakes)
+            wrongStakes.append(QStringLiteral("%1, %2").arg(when, wrong));
+    };
+    gatherWrongStakes(QStringLiteral("first time"), first);
     std::string again;
     // Starts at 1 because round 0 was the first placing; its stakes would match figures left over
     // from that paint.
@@ -234,7 +265,7 @@
             window->hide(); // as Escape puts it away
         settle(300);
         const Placing placed = placeAndWait(lineOfRound(round), windows);
-        figures = figures && placed.figures;
+        gatherWrongStakes(QStringLiteral("round %1").arg(round), placed);
         if (!again.empty())
             again += ',';
         again += std::to_string(placed.ns);
@@ -242,8 +273,12 @@
     // Only the first placing's engine flag is reported, since the page views have been made before
     // the later rounds begin.
     std::printf("first_ns=%lld\nagain_ns=%s\nviews_ns=%lld\nfigures=%d\nwebengine_at_paint=%d\n",
-                static_cast<long long>(first.ns), again.c_str(), static_cast<long long>(viewsNs), figures ? 1 : 0,
-                first.engineAtPaint ? 1 : 0);
+                static_cast<long long>(first.ns), again.c_str(), static_cast<long long>(viewsNs),
+                wrongStakes.isEmpty() ? 1 : 0, first.engineAtPaint ? 1 : 0);
+    // Last, so its free text cannot come before a key the parent looks for; simplified keeps it on
+    // one line and without tabs.
+    if (!wrongStakes.isEmpty())
+        std::printf("wrong_stakes=%s\n", qUtf8Printable(wrongStakes.join(QStringLiteral("; ")).simplified()));
     std::fflush(stdout);
     return 0;
 }
@@ -268,12 +303,12 @@
     // Any of the three faults voids the timings: both rows keep their six fields, with dashes for
     // the figures and FAIL at the end. The function still returns 0, so a caller has to read the
     // rows.
-    if (!samples.failure.empty() || !samples.figures || samples.engineAtPaint) {
+    if (!samples.failure.empty() || !samples.wrongStakes.empty() || samples.engineAtPaint) {
         for (const auto &[name, goal] : {std::pair{firstName, firstGoalMs}, std::pair{againName, againGoalMs}})
             std::printf("%s\t-\t-\t-\t<= %.0f ms\tFAIL\n", qPrintable(name), goal);
         const QString why = !samples.failure.empty() ? QString::fromStdString(samples.failure).simplified().left(300)
-                            : !samples.figures
-                                ? QStringLiteral("a window was painted without its line's stakes")
+                            : !samples.wrongStakes.empty()
+                                ? wrongStakesText(samples.wrongStakes, runs)
                                 : QStringLiteral("the web engine was loaded before the windows were painted");
         // One arg call fills both places in a single pass, so a percent marker inside the child's
         // output is not replaced.
